When building a person's form fails partway, BuildUser passes the error on with no word of which part of the form it was working on, or which masks were in force. The name rows can follow alternative masks that fall back silently, so it is hard to reconstruct what was being built. Please have a failure inside the build leave one line on standard error that gives the part of the form and the masks actually used. The line must not contain field values or the connection string. The returned markup and the error callers receive must stay as they are.

BuildUser runs its whole build inside one lambda that frame::entryPoint calls. Many steps in it can reach the database: the setup, the site captions behind the rows, the GetInitials and GetSalutationName calls, the offeredParts settings and the telephoneAndFax call. When one of them throws, the exception leaves the lambda and everything the build knew about its position is lost. entryPoint turns a standard exception into an Error, and an Error passes through unchanged, but neither path says which part of the form was under way.

The masks make this harder. alternate replaces a form mask only when the alternative is above 0, so the values that govern salutation and honours may differ from those in detailsbitwise, mandatorybitwise and readonlybitwise. Someone investigating a failure needs the resolved values, and those exist only as nameView and nameMasks inside the lambda. A report therefore has to be written from inside the build, not by the caller.

I want a small local object that remembers the current part and writes a line from its destructor when an exception is passing through. The obvious alternative is a catch block around the body that logs and rethrows. It would have to sit outside the variables it wants to report, and it would indent the whole form one level deeper. A destructor needs neither, it does not depend on what type Error is, and the exception continues exactly as it was thrown. Adding the part to the error text is also possible, but callers may compare or display that text, so I leave it alone.

The destructor has to tell a failure from an ordinary return, because the function has an early return when the telephone is not offered. I record std::uncaught_exceptions() when the object is constructed and compare it on destruction. Comparing with the recorded count, and not with zero, keeps the test right if a build runs while some other exception is already unwinding. An exception that a called method catches for itself does not raise the count at the end, so it produces no line.

The contents of the line need care. The arguments include a name, a date of birth and an NI number, and the connection string may carry a password. The object therefore receives only masks and fixed part names, so no field value can reach the log by accident. Building the text can itself fail when memory is short, and an exception escaping a destructor during unwinding would end the process. I catch everything there and give up the report, because the original failure matters more.

Take details 1030, mandatory 2, read-only 0, all alternatives 0 and an empty sSalutation, and suppose GetSalutationName throws. At present the caller gets the error and nothing else is recorded. With the trace the caller gets the same error, and standard error holds "BuildUser failed at proposed salutation: details=1030 mandatory=2 readonly=0; name rows view=1030 mandatory=2 readonly=0". If the alternative view is 2048, details is 48 and telephoneAndFax throws, the part reads "telephone and fax" and the name rows show view=2048 beside details=48, which makes the replaced mask plain.

The parts are ranges where separate marks would add little: setup to surname, the proposed salutation, the salutation row, honours to gender, the contact settings with e-mail and NI number, and the two numbers. The proposed salutation gets its own mark because it calls two other methods of the class. The mark for honours to gender stands outside the salutation condition, so it is set even when that row is hidden. Text that entryPoint refuses before the lambda starts gives no line, since no part of the form has begun.

A test should redirect std::cerr, make a build fail, for example with a connection string that cannot be opened, and check that one line starting "BuildUser failed at" appears, that it carries the masks passed in, and that neither the surname nor the connection string occurs in it. It should also check that the same error still reaches the caller. A second case should build successfully, once with the telephone offered and once without, and expect standard error to stay empty.

@@ -6,6 +6,8 @@
  * converted read-only text and the connection must be in place before the rows that use them.
  */
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,47 @@
   // and not combined.
   return alternateMask > 0 ? alternateMask : formMask;
 }
+
+// Writes one line to standard error when an exception ends the build, naming the part of the form
+// under way and the masks in force. It is given masks and part names alone: the field values are
+// personal data and a connection string may hold a password, so neither may reach a log.
+class BuildTrace {
+ public:
+  BuildTrace(std::int16_t details, const FieldMasks& masks, std::int16_t nameView,
+             const FieldMasks& nameMasks)
+      : details_(details), masks_(masks), nameView_(nameView), nameMasks_(nameMasks) {}
+  ~BuildTrace() {
+    // An ordinary return, the early one included, leaves the count as it was.
+    if (std::uncaught_exceptions() == exceptionsBefore_) return;
+    try {
+      const std::string report =
+          "BuildUser failed at " + std::string(part_) + ": details=" + std::to_string(details_) +
+          maskText(masks_) + "; name rows view=" + std::to_string(nameView_) +
+          maskText(nameMasks_) + "\n";
+      std::cerr << report;
+    } catch (...) {
+      // The failure under way matters more than its report.
+    }
+  }
+  BuildTrace(const BuildTrace&) = delete;
+  BuildTrace& operator=(const BuildTrace&) = delete;
+
+  // Names the part that starts now; `part` must be a literal, as only a view of it is kept.
+  void enter(std::string_view part) { part_ = part; }
+
+ private:
+  static std::string maskText(const FieldMasks& masks) {
+    return " mandatory=" + std::to_string(masks.mandatory) +
+           " readonly=" + std::to_string(masks.readonly);
+  }
+
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+  std::string_view part_ = "setup to surname";
+  std::int16_t details_;
+  FieldMasks masks_;
+  std::int16_t nameView_;
+  FieldMasks nameMasks_;
+};
 
 // Writes a text box row whose marker and lock come from the same bit. It does not check whether
 // the field is selected; the caller tests the details mask first.
@@ -81,6 +124,11 @@
         const FieldMasks nameMasks{.mandatory = alternate(iAlternateMandBitwise, mandatorybitwise),
                                    .readonly = alternate(iAlternateROBitwise, readonlybitwise),
                                    .rule = forms::LockRule::WhenFilled};
+        // Declared ahead of the work it reports on, so that a failure of the setup is named too.
+        BuildTrace trace{detailsbitwise,
+                         {.mandatory = mandatorybitwise, .readonly = readonlybitwise},
+                         nameView,
+                         nameMasks};
         // The converted text is used further down by the email part; the person rows take their
         // lock from their marks instead.
         readOnly = forms::readOnlyText(readOnly);
@@ -111,6 +159,7 @@
           // A salutation already given is kept. The derived one is stored before boxRow runs, so
           // its lock is judged on the filled value and not on the empty one.
           if (sSalutation.empty()) {
+            trace.enter("proposed salutation");
             // The initials come from the forename and feed the call below, so this order is fixed.
             std::string initials = GetInitials(sfForename).toString();
             std::string noConnection;
@@ -118,8 +167,10 @@
                 GetSalutationName(sfTitle, sfSurname, sfForename, sHonours, initials, noConnection)
                     .toString();
           }
+          trace.enter("salutation row");
           boxRow(html, nameMasks, kSalutationBit, forms::kSalutationField, sSalutation);
         }
+        trace.enter("honours to gender");
         // Tests nameView, not detailsbitwise: with an alternative view of 1024, honours stay
         // hidden even if the form's details mask has 2048.
         if (BitSet(nameView, kHonoursBit)) {
@@ -135,6 +186,7 @@
           forms::genderRow(html, mark.marker(), sfGender, mark.locked);
         }
 
+        trace.enter("contact settings, e-mail or NI number");
         // Computed once for both contact blocks, which stand on either side of the NI number row.
         const forms::OfferedParts offered =
             forms::offeredParts(IsUpdate, Override, sfCustom, detailsbitwise);
@@ -152,6 +204,7 @@
         // telephone is not offered.
         if (!offered.telephone) return html.take();
 
+        trace.enter("telephone and fax");
         // Both numbers go in one call, each with a mark from its own bit, 16 or 32. Unlike
         // BuildCompany, this form leaves the extension setting of the marks as markNumber returns
         // it.
